An enabled button shows that the pointer is over it by a slightly lighter face. On a white face, and on a black one, that lighter colour is the same colour, so the button gives no sign of hover at all. On near-white and very dark faces the difference is too small to notice. Windows can choose their own button colours, so such faces are possible. Hovering should visibly change the face on these colours too. Faces where the present lightening is already noticeable should keep exactly the hover colour they have today.

The hover cue in `drawFace` is a single call, `shade(fill, 12)`, which becomes `c.lighter(112)`. `QColor::lighter` works by multiplying the HSV value, and that explains both weak ends of the range. Multiplying zero gives zero, so black stays black. White already has the maximum value and no saturation to give up, so it stays white. Close to either end the colour does move, but only by a few units per channel.

Some values make this concrete. A face of (0, 0, 0) hovers as (0, 0, 0), and (255, 255, 255) hovers as (255, 255, 255). A dark grey of (32, 32, 32) becomes about (35, 35, 35), which nobody will notice on a flat button. By contrast, the kit's default `buttonFace()` has 125 in its blue channel and goes to about 140, which is a clear step. So the default look is fine, and the gap concerns colours that a window sets for itself.

I do not want to change `shade` to fix this. It is a general helper: the skin button also uses it for tab fills and tab edges, and those results should not move. Replacing the hover rule for all faces would be wrong for the same reason, because the ordinary colours already respond well. The better rule is to try the present lightening first, measure whether it moved the colour enough, and choose another direction only when it did not.

For the measurement I take the largest difference in any one of red, green and blue. Luma would be a poor measure here, because it gives blue a weight of only 0.114: a mid-dark pure blue that lightens visibly would look almost unchanged by that number. I set the minimum at 8 units, in `leastHoverStep`. The default button face, with its step of about 15, stays well above that, while greys below roughly the mid-sixties and greys just short of white fall under it.

When the step is too small, the direction depends on whether the face is light. `textOn` already makes that decision with its luma threshold of 150, so I move the test into `isLight` and let both places use it. `textOn` returns the same colours as before. Sharing the test also suits the captions: the buttons choose their default text colour from the unhovered face, so a light face with near-black text only gets a little darker, and a dark face with white text only gets a little lighter. Both keep their contrast.

A light face then uses `shade(face, -8)`, which takes white to about (237, 237, 237). I keep this weaker than the pressed shade of -18, which takes white to about (216, 216, 216), so hover and press remain distinct. A dark face cannot use `shade` at all, because multiplication is the cause of the problem. It moves 12 percent of the way to white instead: black becomes (30, 30, 30), and (32, 32, 32) becomes (58, 58, 58). Pressing a black button still gives black, which now differs from its hovered fill.

The branch order in `drawFace` stays, so a pressed face takes its pressed colour even under the pointer, and a disabled face takes no hover colour. `lifted` passes the alpha through, so a translucent face does not become opaque on hover. The prepared pictures that `drawFace` puts down are probably told apart by their final fill, in which case the new colours need nothing further there, but that should be checked.

A test should compare a pixel in the middle of the face with hover off and on. White should get darker, black and a dark grey should get lighter, and `buttonFace()` should still match `shade(buttonFace(), 12)`. It is also worth pinning that hovering a disabled face changes nothing, and that a pressed white face differs from a hovered one.

@@ -9,16 +9,49 @@
 
 namespace ui::look {
 
+namespace {
+
+// Whether c is light enough for near-black text to read on it.
+bool isLight(const QColor& c) {
+    const double luma = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+    return luma > 150;
+}
+
+} // namespace
+
 QColor shade(const QColor& c, int percent) {
     return percent >= 0 ? c.lighter(100 + percent) : c.darker(100 - percent);
 }
 
 QColor textOn(const QColor& c) {
-    const double luma = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
-    return luma > 150 ? text() : QColor(Qt::white);
+    return isLight(c) ? text() : QColor(Qt::white);
 }
 
 namespace {
+
+// How far a hovered face must move, in the channel that moves most, to be noticed.
+constexpr int leastHoverStep = 8;
+
+// The largest difference between a and b in any one of red, green and blue.
+int channelStep(const QColor& a, const QColor& b) {
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                qAbs(a.blue() - b.blue()));
+}
+
+// c moved percent of the way to white. shade() multiplies, which leaves black black; this lifts it.
+QColor lifted(const QColor& c, int percent) {
+    const auto up = [percent](int v) { return v + (255 - v) * percent / 100; };
+    return QColor(up(c.red()), up(c.green()), up(c.blue()), c.alpha());
+}
+
+// The fill of a face under the pointer: a little lighter. Where that hardly shows, a light face
+// goes darker instead, by less than a pressed one, and a dark face is lifted towards white.
+QColor hoverFill(const QColor& face) {
+    const QColor lighter = shade(face, 12);
+    if (channelStep(face, lighter) >= leastHoverStep)
+        return lighter;
+    return isLight(face) ? shade(face, -8) : lifted(face, 12);
+}
 
 // The face itself, drawn on p.
 void paintFace(QPainter& p, const QRect& r, const QColor& fill, bool ring, int radius) {
@@ -56,7 +89,7 @@
     if (enabled && down)
         fill = shade(fill, -18);
     else if (enabled && hover)
-        fill = shade(fill, 12);
+        fill = hoverFill(fill);
     const bool ring = focus && enabled;
     // A screen shows thousands of buttons in a few looks, and their antialiased edges are most of
     // what a button's paint costs: each look is drawn once, off screen, and its picture put down
